The MXF carver misreports which bytes of a file its packet walk has actually checked. When the chain breaks off without a footer or random index pack, or the limit cuts a packet, the last value can hold the start of a newer file, yet it may be reported as fully checked, so the scan never looks there. In a complete file the opposite happens: everything after the first large value counts as unchecked, including the packets behind the last large one. Report both correctly, leaving the type, length and partial results as they are.

The carver walks KLV packets from the header partition on and returns a `Carved` whose `checkedLength` says where unchecked payload begins. The scan relies on that number: it looks at sector starts from `checkedLength` up to `uncheckedEnd`, and a whole file found there ends this one. If `checkedLength` is 0, the walk claims to have checked everything, and no sector inside the file is examined. An inaccurate value therefore either hides a recoverable file or exposes bytes that should count as settled.

Today the local `checked` is set in one situation only: a packet fits inside the limit and its value has at least `kUncheckedValue` bytes, which is 1 MiB. The test for `end > r.limit()` stands before that assignment and leaves the loop. So if the very first large value is the one the limit cuts, `checked` stays 0. That is the least trustworthy value in the whole file, because no following key confirms its length, and it is reported as checked.

The second gap concerns values below 1 MiB. While the chain continues, the next SMPTE key standing exactly where the length says is reasonable evidence for a small value. When the chain breaks off, the last value has no such evidence. A recording with one packet per frame that was overwritten in the middle of a frame gives exactly this shape: the newer file starts somewhere inside the last value, and the key expected at its end is gone. The contract of `Carved` covers this case, since it says that a format chaining its pieces by checked headers marks its last piece.

The third point runs the other way. The return statement fills only four fields, so `uncheckedEnd` stays 0, which means the unchecked payload runs to the end of the file. In a complete file, the footer partition and the packets around it are as well linked as the packets before the essence, and `uncheckedEnd` exists so that a checked tail keeps what it holds.

Take a header pack of 108 bytes (a 20-byte key and length, 88 bytes of value), followed by a packet with a 300,000-byte value and then bytes that are no packet. The second value begins at offset 128 and ends at 300,128. The present lines return length 300,128, partial, with `checkedLength` 0, so a picture that begins at offset 51,200 stays hidden. The new lines return the same length and the same partial flag with `checkedLength` 128, and the sector at 51,200 falls inside the unchecked span. If the second value claims 2 MiB and the limit is 1,000,000, `checkedLength` likewise moves from 0 to 128, with length 1,000,000 in both cases.

For the complete case, let the 2 MiB value fit. It begins at 128 and ends at 2,097,280, and behind it stand a 108-byte footer pack and a packet of 100,020 bytes, which makes the length 2,197,408. Today `checkedLength` is 128 and `uncheckedEnd` is 0, so the unchecked span covers the tail too. With the new lines `uncheckedEnd` is 2,097,280, and the footer and the packet behind it count as checked.

I could patch the loop by moving the assignment to `checked` above the limit test, but that solves only the cut large value. The other two cases need the start of the last value and the end of the last large one, and the choice between them depends on whether the file is partial, which is known only after the loop. I therefore gather these facts in a small `Walk` structure that takes each packet as it is reached, and derive the span once at the end. Marking every value as unchecked would be simpler, but it would throw away the evidence the chain gives and let small embedded pictures split good files.

The span follows from two rules. It starts at the first large value if there is one; otherwise it starts at the last value when the file is partial, and there is no span when the file is complete. It ends at the end of the file when the file is partial, and at the end of the last large value when it is complete. `markUnchecked` applies the result: it ignores a start of 0 or an empty span, and it turns an end equal to the length into 0. That also handles a value that begins exactly at the limit, where nothing is left to mark.

Some behaviour has to survive the restructuring. A header partition that the limit cuts must still be rejected, and it is, because the loop leaves before `packets` is incremented and the `packets == 0` test stays. A packet cut after a footer must still make the file partial, so the final expression keeps the flag that the walk has already set. The sum of offset, header and value cannot overflow in practice, since `klvAt` refuses values above 2^56 and the offset never passes the limit. The comment on `kUncheckedValue` says that everything from such a value on rests on its length alone; that no longer holds, so it has to be reworded.

Tests should pin down the three examples above with their exact `checkedLength` and `uncheckedEnd`. I would add a broken chain with several 300,000-byte values, where only the last one is marked, and a complete file of small values, where both fields stay 0. A file with two large values and a small packet between them should give a single span from the start of the first to the end of the second. Any existing check that expects `uncheckedEnd` to be 0 behind a large value in a complete file would need another look, though I think that is unlikely.

@@ -1,8 +1,11 @@
 // MXF carver: a header partition pack first, then KLV packets back to back (a
 // 16-byte SMPTE key, a BER length, the value). The footer partition, or the
 // random index pack that may close the file behind it, marks a complete file.
+// The chain of packets vouches for the small values it links. Large values, and
+// the last value of a chain that broke off, are reported as unchecked payload.
 #include "carve/MxfCarver.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -16,8 +19,8 @@
                                     0x01, 0x0D, 0x01, 0x02, 0x01, 0x01};
 constexpr uint8_t kHeaderKind = 0x02, kFooterKind = 0x04, kRipKind = 0x11;
 constexpr uint32_t kMaxPackets = 50'000'000;
-// A single value this large is essence no structure checks: from its start on,
-// the file's bytes are vouched for by its length alone.
+// A single value this large is essence no structure checks: newer bytes could
+// begin inside it and still leave the packet behind it in place.
 constexpr uint64_t kUncheckedValue = uint64_t{1} << 20;
 
 bool partitionKind(const uint8_t* key, uint8_t kind) {
@@ -49,6 +52,37 @@
     return Klv{17 + n, value};
 }
 
+// The packet chain so far, and which of its values no packet vouches for.
+struct Walk {
+    uint64_t length = 0;     // the end of the last packet, or the limit that cuts it
+    uint64_t lastValue = 0;  // where the last packet's value begins
+    uint64_t largeFrom = 0;  // where the first large value begins; 0 = none
+    uint64_t largeTo = 0;    // where the last large value ends
+    bool partial = false;
+
+    // Takes the packet that begins at length; false when the limit cuts it.
+    bool append(const Klv& klv, uint64_t limit) {
+        lastValue = length + klv.header;
+        const uint64_t end = lastValue + klv.value;
+        partial = end > limit;
+        length = std::min(end, limit);
+        if (klv.value >= kUncheckedValue) {
+            if (largeFrom == 0) largeFrom = lastValue;
+            largeTo = length;
+        }
+        return !partial;
+    }
+
+    Carved carved() const {
+        Carved c{"MXF", length, partial};
+        // No packet follows the last value of a broken chain, so newer bytes may
+        // begin in it whatever its size; a complete file keeps its checked tail.
+        const uint64_t from = largeFrom == 0 && partial ? lastValue : largeFrom;
+        markUnchecked(c, from, partial ? length : largeTo);
+        return c;
+    }
+};
+
 std::optional<Carved> carve(ByteReader& r) {
     uint8_t key[16];
     if (!r.readExact(0, key, sizeof key) || !quick(key)) return std::nullopt;
@@ -56,29 +90,22 @@
     // A partition pack holds at least its fixed fields (88 bytes) and a batch header.
     if (!first || first->value < 88 || first->value > 65536) return std::nullopt;
 
-    uint64_t off = 0, checked = 0;
-    bool footer = false, closed = false, partial = false;
+    Walk walk;
+    bool footer = false, closed = false;
     uint32_t packets = 0;
-    for (; packets < kMaxPackets && off < r.limit(); ++packets) {
-        const auto klv = klvAt(r, off, key);
+    for (; packets < kMaxPackets && walk.length < r.limit(); ++packets) {
+        const auto klv = klvAt(r, walk.length, key);
         if (!klv || (packets > 0 && partitionKind(key, kHeaderKind))) break;  // the next file
-        const uint64_t end = off + klv->header + klv->value;
-        if (end > r.limit()) {
-            partial = true;
-            off = r.limit();
-            break;
-        }
-        if (checked == 0 && klv->value >= kUncheckedValue) checked = off + klv->header;
+        if (!walk.append(*klv, r.limit())) break;
         footer = footer || partitionKind(key, kFooterKind);
-        off = end;
         if (partitionKind(key, kRipKind)) {
             closed = true;  // nothing follows the random index pack
             break;
         }
     }
     if (packets == 0) return std::nullopt;
-    partial = partial || !(footer || closed) || packets >= kMaxPackets;
-    return Carved{"MXF", off, partial, checked};
+    walk.partial = walk.partial || !(footer || closed) || packets >= kMaxPackets;
+    return walk.carved();
 }
 
 }  // namespace
